Screen-reader users get too little from the main view's Song and Structure tabs. The explanation of each tab exists only as a tooltip on its button, the page behind it is given no name, and switching tabs says nothing because the keyboard focus goes back to the view. Each page should carry its tab's name and explanation for assistive technology, and switching to a page on screen should speak that page's name. Opening the window should not trigger an announcement. Visible names, tooltips and existing translations must stay as they are.

`buildTabs` adds each page with `addTab`, passing the tab's name, a transparent colour and the page, and then sets a tooltip on the button just created. The name and the tooltip both end up on the button in the tab bar. The component behind the button receives neither, so these lines give a screen reader no words for the area it enters after the tab is chosen.

The second half of the problem is the switch itself. The comment above the click handlers explains that JUCE gives a clicked tab's content the keyboard focus and that the view takes the keys back. That suits the shortcuts, but a screen reader largely follows the focus. After the click the focus rests on the view, not on anything in the new page, so nothing in this sequence tells the user which page came up. A sighted user sees the change at once.

For the first half, JUCE components already have a title and a description, which the default accessibility handler reports. The right words exist too: the tab's name serves as the title and its tooltip as the description. I put both steps into one local helper, `addPage`, which sets the page's title and description, adds the tab and sets the button's tooltip. The name and the tooltip are then each written once per tab, and the button and its page cannot drift apart.

I deliberately write no new wording. Every visible text goes through `tr`, which returns the English key itself when the table in force holds no translation. A new sentence would therefore appear in English in the other languages until their tables caught up. Reusing the four existing keys keeps the spoken words in the user's language wherever the visible ones are translated, and leaves the tab names and tooltips exactly as they are.

For the switch I considered leaving the focus inside the page, so that the screen reader would follow it there. That would undo what the comment protects: the focus would land on the first field or button, and the shortcuts would stop reaching the view until the user clicked elsewhere. An announcement through `juce::AccessibilityHandler::postAnnouncement` gives the missing information without moving the focus.

The announcement could go in `onClick`, but a click on the tab already shown would then repeat its name, and a switch made by the program would stay silent. `componentVisibilityChanged` is the better place. The view already listens to both pages there, and it returns early for a page that has just been hidden. A switch hides one page and shows the other, so one announcement follows, whatever caused the switch.

Inside that function I announce before the stale page catches up. The whole body runs through `guarded`, so an exception from a refresh ends the call and is shown on the status line. If the announcement came after the refresh, that failure would also swallow the page's name, although the page is already the one on screen. Announcing first keeps the two matters independent.

Opening the window must stay quiet. The tabbed component shows its first page as soon as that page is added, and the listeners are attached only after both tabs exist, so the first showing never reaches the callback. That order now matters for a second reason, and I record it in a comment beside the listener registration. `announcePage` also checks `isShowing`, so a tab switched while the view is not on screen says nothing.

Take a click on Structure while Song is shown. Under the present lines the structure page becomes visible and catches up if it is stale, its title has not been set here, and nothing is spoken. Under the new lines the page has the title "Structure" in English, its description is the tooltip that begins "The sections as a table", and the name "Structure" is announced before the refresh. Clicking Structure a second time changes no visibility, so neither version says anything, which is what I want.

The announcement contains only the title, not the description. The Structure tooltip lists many actions and columns, and hearing all of it on every switch would be tiresome. As the description it remains available for a user who asks for details. I use medium priority because a page change answers something the user just did, yet it is no alarm that deserves the highest one.

A test can build the view and check that each page's title equals its tab's name and that its description equals its button's tooltip, in English and in one translated language. It can also switch tabs and confirm that a stale page still refreshes. The spoken output depends on the platform and on a running screen reader, so it needs a check by hand: one announcement per switch, none on opening and none when the current tab is clicked again.

@@ -1,5 +1,6 @@
 // The Song and Structure tabs, owned by the main view and shown by its
-// tabbed component, which never deletes them.
+// tabbed component, which never deletes them. For a screen reader each page
+// carries the name and the tooltip of its tab, and a switch is announced.
 #include "ui/main/MainView.h"
 
 #include "text/Translation.h"
@@ -7,26 +8,51 @@
 
 namespace rv::ui {
 
+namespace {
+
+// Adds a tab and the page behind it, which stays its owner's. The tab's name
+// and tooltip are the page's title and description too, so that a screen
+// reader finds on the page the words that the eye finds on the tab.
+void addPage(juce::TabbedComponent& tabs, juce::Component& page, const juce::String& name, const juce::String& tooltip)
+{
+    page.setTitle(name);
+    page.setDescription(tooltip);
+    tabs.addTab(name, juce::Colours::transparentBlack, &page, false);
+    tabs.getTabbedButtonBar().getTabButton(tabs.getNumTabs() - 1)->setTooltip(tooltip);
+}
+
+// Has a screen reader say the name of the page just shown. Only the name: the
+// description is there for a user who asks for more. A page that is not on the
+// screen is not announced.
+void announcePage(const juce::Component& page)
+{
+    if (!page.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(page.getTitle(),
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+} // namespace
+
 void MainView::buildTabs()
 {
     songTab = std::make_unique<SongTab>(*session, *plugin.settings);
     structureTab = std::make_unique<StructureTab>(*session);
     tabs.setTabBarDepth(36);
     tabs.setOutline(0);
-    tabs.addTab(tr("Song"), juce::Colours::transparentBlack, songTab.get(), false);
-    tabs.getTabbedButtonBar()
-        .getTabButton(tabs.getNumTabs() - 1)
-        ->setTooltip(tr("The song, its sections and the step grid"));
-    tabs.addTab(tr("Structure"), juce::Colours::transparentBlack, structureTab.get(), false);
-    tabs.getTabbedButtonBar()
-        .getTabButton(tabs.getNumTabs() - 1)
-        ->setTooltip(tr("The sections as a table: add, duplicate, move, rename; length, energy, fill, crash, tempo"));
+    addPage(tabs, *songTab, tr("Song"), tr("The song, its sections and the step grid"));
+    addPage(tabs, *structureTab, tr("Structure"),
+            tr("The sections as a table: add, duplicate, move, rename; length, energy, fill, crash, tempo"));
     addAndMakeVisible(tabs);
+    // Only after the tabs were added: the first page is shown by then, and
+    // opening the window announces nothing.
     songTab->addComponentListener(this);
     structureTab->addComponentListener(this);
     // JUCE shows a clicked tab's content with the keyboard focus, which lands
     // on its first field or button: the view takes the keys back, and a text
-    // field gets them only when the user clicks it.
+    // field gets them only when the user clicks it. A screen reader following
+    // the focus would miss the new page, so componentVisibilityChanged
+    // announces it.
     for (int i = 0; i < tabs.getNumTabs(); ++i)
         tabs.getTabbedButtonBar().getTabButton(i)->onClick = [this] {
             guarded([this] {
@@ -73,6 +99,9 @@
     guarded([this, &component] {
         if (!component.isVisible())
             return;
+        // A page is shown only by a switch of the tabs, whoever made it. Its
+        // name comes before the refresh, which may fail and end this call.
+        announcePage(component);
         if (&component == songTab.get() && songTabStale)
         {
             songTabStale = false;
